changeValue does not always end on its target. At t equal to d, or with a d of zero, the float result can miss `to` by a rounding error: a Linear change from 10 to 0.1 ends at about 0.10000038. The comment in the code says that a transition of no length is at its end at once, so the result should be exactly `to`.

Please make Linear, EaseInQuad and EaseOutQuad finish exactly on `to` for floats and vectors, and define each curve independently of the value type. Types without a curve must still give zero, and a t past d must stay unclamped. Last-digit differences in between are acceptable.

The present float changeValue takes the difference c = to - from, computes u = t / d, and returns from + c * u for Linear. The two quadratic curves have the same shape: from plus or minus c times something. When u is 1, each of the three formulas reduces to from + (to - from). In real arithmetic that is `to`, but in float the subtraction rounds, and adding `from` back does not undo the rounding.

Going from 10 to 0.1 shows it. The difference is close to -9.9, and floats of that size are about 0.00000095 apart, so most of the low digits of 0.1 are lost in c. Adding 10 gives about 0.10000038, which is roughly fifty float steps away from 0.1f. The error grows with the ratio between the start and the target: from 100000000 to 0.1 the difference rounds to -100000000, and the result is 0.

This matters in two situations. One is t exactly equal to d. The other is a d that is not above zero, where u is set to 1 and the comment says that the transition is at its end at once. A transition in the interface probably sets its own end value when it finishes, so the error may often be overwritten. Still, the function should keep the promise that its own comment makes, without relying on that.

The simplest repair would be to return `to` when u is 1 or more. I don't want that, because it would clamp a t past d, and the existing comment says that such a t gives a value off the end. Testing only for u equal to 1 would keep that behaviour, but it would repair a single point. Values just before the end would still carry the error, and the last one would jump to the target.

The engine already has a Lerp, but it clamps t to [0, 1] and handles only floats, so it fits neither the unclamped behaviour nor the vectors. The weighted form, from * (1 - k) + to * k, is exact at both ends. Its weakness is a change whose ends are equal: the two products can round so that their sum is a neighbour of the original value. Today c is 0 in that case and the value stays put, and an axis that does not move should not start to jitter.

So I measure from the nearer end. For a progress k below 0.5 the result is from + c * k, and otherwise it is to - c * (1 - k). At k = 0 this gives `from`, and at k = 1 the second term is zero, so it gives `to`. With equal ends c is zero, so both branches return the value unchanged. For k above 1 the factor 1 - k is negative, so the value continues past the target as it does now.

For that to work, the curve has to be separate from the value. At present each formula mixes the curve with `from` and c, and a vector reaches it by calling the float version once per axis, which repeats the division and the switch each time. I turn the curves into a function from type and u to progress: u for Linear, u * u for EaseInQuad and u * (2 - u) for EaseOutQuad. A small template then applies one progress to a float, a Vec2 or a Vec3, since the glm vectors support the subtraction, addition and scaling it needs. A later curve is then a single case, with no endpoints in it.

Types without a curve need care. The switch returns 0 for them today, whatever the endpoints are, so a vector comes out as all zeros. The header documents this, so I keep it. The curve function returns an empty optional for such a type, and the shared template turns that into the zero value. Returning a progress of 0 instead would be wrong, because the result would then be `from`.

The blend lands exactly only if the curve itself gives exactly 0 at 0 and 1 at 1. All three do: 1 * 1 is 1, and 1 * (2 - 1) is 1. Since the curve function can be constexpr, I state this as static assertions beside the curves. A curve whose formula ends slightly off 1 then fails to compile, provided that its author adds it to the assertions, and the comment there asks for that.

Ordinary values come out as before. From 0 to 10 with EaseOutQuad, t = 0.5 and d = 2, u is 0.25. The present line computes 0 - 10 * 0.25 * (0.25 - 2), which is 4.375. The new code gets a progress of 0.4375, takes the branch from `from`, and also gives 4.375. At t = 1 the progress is 0.75, so the other branch gives 10 - 10 * 0.25, which is 7.5, again the same as now. For other inputs the order of the multiplications differs, so a value in between may change in its last digits.

The existing vector check goes from (1, 2, 3) to (3, 6, 9) and compares the Linear midpoint exactly with (2, 4, 6). A progress of 0.5 is not below 0.5, so it uses the branch from `to`: (3, 6, 9) minus half of (2, 4, 6), which is exactly (2, 4, 6). The signatures stay as they are, so callers need no change.

A test should compare the end with exact equality: 10 to 0.1 at t = d and again at d = 0, for each of the three curves, and the same for a vector with such an axis. It should also check that equal ends stay unchanged at some awkward fraction such as a third, that Linear from 0 to 10 at t = 3 and d = 2 still gives 15, and that a type without a curve still gives zero.

@@ -2,40 +2,77 @@
  * Turns a transition's ease type into motion in two separate ways. changeValue computes the value
  * itself for the transitions that run on their own clock, while LibraryEase translates the type
  * for tweens run by the library. The two support different types: InQuad has a library ease but no
- * curve here, and EaseInQuad the reverse.
+ * curve here, and EaseInQuad the reverse. The curves of changeValue are in progress(), apart from
+ * the values they move; blend() applies a curve's progress to a float or a vector.
  */
 #include "game/ui/transitions/Easing.h"
 
 namespace Easing {
 
-// Works on the fraction u = t / d. From 0 to 10 with t = 0.5 and d = 2, u is 0.25: Linear gives
-// 2.5, EaseInQuad 0.625 and EaseOutQuad 4.375. u is not clamped, so a t past d gives a value off
-// the end; the caller has to set the end value itself.
-float changeValue(float from, float to, float t, float d, EaseType type) {
-    const float c = to - from;
-    // A transition of no length is at its end at once.
-    const float u = d > 0 ? t / d : 1;
+namespace {
+
+// How far t is through d: 0 at the start, 1 at the end, above 1 for a t past d.
+// A transition of no length is at its end at once.
+constexpr float fraction(float t, float d) {
+    return d > 0 ? t / d : 1;
+}
+
+// The curves: the eased progress at the fraction u, or empty for a type that has no curve here.
+// At u = 0.25, Linear gives 0.25, EaseInQuad 0.0625 and EaseOutQuad 0.4375.
+constexpr std::optional<float> progress(EaseType type, float u) {
     switch (type) {
         case EaseType::Linear:
-            return from + c * u;
+            return u;
         case EaseType::EaseInQuad:
-            return from + c * u * u;
+            return u * u;
         case EaseType::EaseOutQuad:
-            return from - c * u * (u - 2);
+            return u * (2 - u);
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-// Each axis is eased alone with the same t and d, so all axes arrive together: from (0, 10) to
-// (10, 0), Linear is at (5, 5) halfway.
+// A change lands exactly on its ends only if its curve does. Add each new curve to the checks.
+constexpr bool meetsBothEnds(EaseType type) {
+    return progress(type, 0) == 0.0f && progress(type, 1) == 1.0f;
+}
+static_assert(meetsBothEnds(EaseType::Linear));
+static_assert(meetsBothEnds(EaseType::EaseInQuad));
+static_assert(meetsBothEnds(EaseType::EaseOutQuad));
+
+// Measures from the nearer end, because from + (to - from) can miss `to` by rounding: from 10 to
+// 0.1 it gives 0.10000038. Here k = 0 is exactly `from`, k = 1 is exactly `to`, and a value whose
+// ends are equal does not move.
+template <typename T>
+T blend(const T& from, const T& to, float k) {
+    const T c = to - from;
+    return k < 0.5f ? from + c * k : to - c * (1 - k);
+}
+
+// The whole change for a float or a vector. A type without a curve gives the zero value.
+template <typename T>
+T ease(const T& from, const T& to, float t, float d, EaseType type) {
+    const std::optional<float> k = progress(type, fraction(t, d));
+    return k ? blend(from, to, *k) : T(0.0f);
+}
+
+}  // namespace
+
+// Works on the fraction u = t / d. From 0 to 10 with t = 0.5 and d = 2, u is 0.25: Linear gives
+// 2.5, EaseInQuad 0.625 and EaseOutQuad 4.375. At t = d these three give exactly `to`. u is not
+// clamped, so a t past d gives a value off the end; the caller has to set the end value itself.
+float changeValue(float from, float to, float t, float d, EaseType type) {
+    return ease(from, to, t, d, type);
+}
+
+// The axes share one progress, so they all arrive together: from (0, 10) to (10, 0), Linear is at
+// (5, 5) halfway.
 engine::Vec2 changeValue(const engine::Vec2& from, const engine::Vec2& to, float t, float d, EaseType type) {
-    return {changeValue(from.x, to.x, t, d, type), changeValue(from.y, to.y, t, d, type)};
+    return ease(from, to, t, d, type);
 }
 
 engine::Vec3 changeValue(const engine::Vec3& from, const engine::Vec3& to, float t, float d, EaseType type) {
-    return {changeValue(from.x, to.x, t, d, type), changeValue(from.y, to.y, t, d, type),
-            changeValue(from.z, to.z, t, d, type)};
+    return ease(from, to, t, d, type);
 }
 
 // Matches by name, not by number, so the order of the library's enum does not matter here. A new
